On the spots settings page, the operator can switch on the second feed with an empty host, an unusable port or no login, and the page says nothing about it. On a first run the login box even suggests "CALLSIGN", a stand-in nobody should log in with. The group should state in a sentence, following the boxes as they are typed in, whether the feed is off, what still keeps it from being ready, or where it will log in, as whom and with how many login commands. The login box should suggest the callsign only once a real one is set. What is stored, and when, must stay as it is.

The second feed's boxes accept any entry without comment. When the operator ticks Enabled or finishes with the host or login box, `take` passes the three values to `setSecondFeed` exactly as they stand, and the login commands go to `setSecondFeedLoginCommands` in the same way. Nothing in between looks at whether the values together describe a feed that can work. Apart from tool tips and placeholders, the only explanatory text is the fixed hint about commands and the DX alert panel, which reads the same whatever the boxes hold.

The login box has a related fault. The function added to `c.showers` sets its placeholder to `s.Mycall` unless that string is empty, and in that case to "my call". But the settings start with `Mycall` as "CALLSIGN", and `Settings::isCallsignSet` exists because that text, like an empty string, means that no callsign is set. On a first run the box therefore suggests a login of "CALLSIGN", which is precisely what the settings say nobody should use.

I want one sentence in the group that describes the feed as the boxes stand. A label fits better than a message box, because a half-filled form is a normal state while someone is typing. It also fits better than refusing the entry: refusal would change what reaches the editor, and the operator may well tick Enabled first and type the host afterwards. So the sentence informs, and the storing path through `take` stays untouched.

The sentence has to come from the boxes and not from the settings. The settings receive a text only at `editingFinished`, so a sentence built from them would lag behind the typing until the operator leaves the box. I gather the current contents in a small `FeedEntry` and pass it to `feedSummary`, which knows nothing about widgets. That keeps the wording and the checks in one plain function, and the lambda only reads the boxes and sets the label.

For the signals I use `toggled` on the check box and `textChanged` on the three line edits. The existing connections deliberately use `clicked` and `editingFinished`, because `setChecked` and `setText` raise neither and showing the settings must not write them back. The signals I pick are raised by those calls, which is harmless here because `summarize` only writes to the label. The comment above the connections should explain this difference, otherwise someone may later unify the signals and start a write on every showing.

The showing function also needs to call `summarize` directly at its end. It skips `setText` when a box already matches its setting, so a second showing may raise no `textChanged` at all. The callsign can have changed between the two showings, though, and with an empty login the sentence depends on it. On the first showing the direct call also fills the label when the feed is off and all the boxes stay empty, a case in which no signal fires.

The host check should be cautious. The settings describe the value as "host" or "host:port", so a host without a colon is fine and gets no complaint. With exactly one colon, there must be something before it, and what follows must be a number from 1 to 65535. `toUShort` already rejects letters, negative numbers and anything above 65535, so only zero needs its own test. With more than one colon the text is probably an IPv6 address, and I leave it alone, because a false complaint about a valid address is worse than silence.

Take an enabled feed with the host "localhost:70000" and the login "N0CALL". Today both texts go to the editor and the group looks the same as with a good port. With the new lines they still go to the editor, and the label reads: Not ready: the port after ":" must be a number from 1 to 65535. If the port is corrected to 7300 and the commands box is empty, it reads: Will log in to localhost:7300 as N0CALL.

Now take a first run, with `Mycall` at "CALLSIGN", Enabled ticked and the other boxes empty. Today the login box suggests "CALLSIGN" and nothing else speaks up. With the new lines `fallbackLogin` returns an empty string, so the placeholder becomes "my call", and the label names both problems in one sentence: no host is entered; no login is entered and my call is not set. I collect the problems in a list so that the operator does not fix one only to meet the next.

The commands are counted and not listed. The tool tip on that box says they are separated by ";", and a likely slip is to use a comma. With "set/skimmer;set/noft8" the sentence ends with "then sends 2 login commands", while "set/skimmer,set/noft8" gives "1 login command", which shows the slip at once. Blank pieces, such as the one after a trailing ";", are not counted. The sender probably skips them as well, but that still has to be checked.

The label shows text the operator typed, so I set it to `Qt::PlainText`. Otherwise a QLabel guesses the format, and something that looks like markup would be rendered instead of shown. For the same reason I fill host and login with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" inside the host stays as typed.

`fallbackLogin` serves both the placeholder and the sentence, so the two cannot disagree about whether a callsign is set. Apart from the first run's stand-in and a `Mycall` of nothing but blanks, the placeholder shows the same text as before. Both read `Mycall` from the settings, and the placeholder is set only when the showing function runs, as it is now. If the callsign changes while the dialog stays open, the suggestion waits for the next showing.

On lifetimes, `summarize` captures the label and the boxes as plain pointers and the settings parts by reference, just as the existing lambdas do. I use the label as the context object of the new connections, so they end with it. The copy kept inside the showing function follows the rule that already holds for that function: it must not run once the page is gone.

A test should build the page, run the showing functions and read the label by its object name, `SecondFeedSummary`. It should cover the feed being off, an empty host, ":7300", the ports 0, 65535 and 65536, a host without a port, and an address with several colons. It should also pin that the placeholder is "my call" while `Mycall` is "CALLSIGN" and the callsign once one is set. Finally, it should check that typing a host without finishing updates the label but leaves `secondFeedHost` alone, since that separation is the part most easily broken later.

@@ -4,7 +4,8 @@
  * settings hold comes back through a function appended to c.showers, which copies it into the
  * second feed's widgets. The number boxes come from a table, each with a getter and a setter bound
  * to its entry. Nothing fills the second feed's fields during building, so they stay empty until
- * that function runs.
+ * that function runs. A sentence below them says what the feed will do with what the boxes hold,
+ * or what is still missing; it only informs and keeps nothing from being stored.
  */
 #include "settingspages.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -46,6 +49,71 @@
     {.number = SpotNumber::BackfillCount, .objectName = "BackfillCount", .caption = "Missed spots asked for",
      .hint = "The number sent with SH/DX after each login"},
 };
+
+// What the second feed's boxes hold at the moment, whether the settings have taken it yet or not.
+struct FeedEntry
+{
+    bool enabled;
+    QString host;
+    QString login;
+    QString commands;
+};
+
+// The login used while the login box is empty; empty itself while no callsign is set, and the
+// first run's placeholder counts as none.
+QString fallbackLogin(const Settings &s)
+{
+    return Settings::isCallsignSet(s.Mycall) ? s.Mycall : QString();
+}
+
+// What is wrong with a host box's text, "host" or "host:port"; empty when nothing is.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host is entered");
+    // No colon: a host alone. Several: probably an IPv6 address, which is not judged here.
+    if (host.count(QLatin1Char(':')) != 1)
+        return {};
+    if (host.startsWith(QLatin1Char(':')))
+        return QStringLiteral("the host before \":\" is missing");
+    bool ok = false;
+    const ushort port = host.section(QLatin1Char(':'), 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return QStringLiteral("the port after \":\" must be a number from 1 to 65535");
+    return {};
+}
+
+// The sentence below the second feed's boxes.
+QString feedSummary(const FeedEntry &entry, const QString &callsign)
+{
+    if (!entry.enabled)
+        return QStringLiteral("The second feed is off.");
+    const QString host = entry.host.trimmed();
+    const QString typed = entry.login.trimmed();
+    const QString login = typed.isEmpty() ? callsign.trimmed() : typed;
+    QStringList problems;
+    const QString wrongHost = hostProblem(host);
+    if (!wrongHost.isEmpty())
+        problems << wrongHost;
+    if (login.isEmpty())
+        problems << QStringLiteral("no login is entered and my call is not set");
+    if (!problems.isEmpty())
+        return QStringLiteral("Not ready: %1.").arg(problems.join(QStringLiteral("; ")));
+
+    int commands = 0;
+    const QStringList pieces = entry.commands.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++commands;
+    }
+    // Both texts in one call, so that a "%2" typed into the host is not taken for a place.
+    const QString session = QStringLiteral("Will log in to %1 as %2").arg(host, login);
+    if (commands == 0)
+        return session + QStringLiteral(".");
+    if (commands == 1)
+        return session + QStringLiteral(", then sends 1 login command.");
+    return session + QStringLiteral(", then sends %1 login commands.").arg(commands);
+}
 
 // The box is returned without a parent; the layout the caller puts it in adopts it.
 QGroupBox *spotsGroup(SettingsPageContext &c)
@@ -111,6 +179,12 @@
                                            "to the first node; the feed is sent only its login and login commands."));
     hint->setWordWrap(true);
     form->addRow(hint);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SecondFeedSummary"));
+    // It repeats what the operator typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
 
     // Taken out of c so that the lambdas below refer to the parts themselves and do not need c to
     // outlive this call.
@@ -119,15 +193,24 @@
     const auto take = [&parts, enabled, host, login] {
         parts.settingsEditor.setSecondFeed(enabled->isChecked(), host->text(), login->text());
     };
+    // Reads the boxes and not the settings, so that the sentence follows each key.
+    const auto summarize = [&parts, enabled, host, login, commands, summary] {
+        const FeedEntry entry{.enabled = enabled->isChecked(), .host = host->text(), .login = login->text(),
+                              .commands = commands->text()};
+        summary->setText(feedSummary(entry, fallbackLogin(parts.settings)));
+    };
     // clicked comes from the operator only, and editingFinished from Return or the loss of focus.
     // The setChecked and setText calls further down raise neither, so showing the settings does
-    // not write them back.
+    // not write them back. They do raise toggled and textChanged, which serve the summary alone.
     QObject::connect(enabled, &QCheckBox::clicked, box, take);
     QObject::connect(host, &QLineEdit::editingFinished, box, take);
     QObject::connect(login, &QLineEdit::editingFinished, box, take);
     QObject::connect(commands, &QLineEdit::editingFinished, box,
                      [&parts, commands] { parts.settingsEditor.setSecondFeedLoginCommands(commands->text()); });
-    c.showers << [&parts, enabled, host, login, commands] {
+    QObject::connect(enabled, &QCheckBox::toggled, summary, summarize);
+    for (QLineEdit *edit : {host, login, commands})
+        QObject::connect(edit, &QLineEdit::textChanged, summary, summarize);
+    c.showers << [&parts, enabled, host, login, commands, summarize] {
         const Settings &s = parts.settings;
         enabled->setChecked(s.secondFeedEnabled);
         // Setting the text moves the cursor to the end and drops the selection and undo steps, so
@@ -137,9 +220,12 @@
         if (login->text() != s.secondFeedLogin)
             login->setText(s.secondFeedLogin);
         // Shows only while the login is empty.
-        login->setPlaceholderText(s.Mycall.isEmpty() ? QStringLiteral("my call") : s.Mycall);
+        const QString callsign = fallbackLogin(s);
+        login->setPlaceholderText(callsign.isEmpty() ? QStringLiteral("my call") : callsign);
         if (commands->text() != s.secondFeedLoginCommands)
             commands->setText(s.secondFeedLoginCommands);
+        // Boxes that already matched raised no signal, yet the callsign may be another one now.
+        summarize();
     };
     return page;
 }
